The tests for the variant section's bulk rules skip the extremes. None starts from a section without variants, none has every combination taken, and none has the service answer a stock of 0 or leave the options unset. Please cover these, including that a freed combination is offered again. A mistake there would regenerate existing variants or show sold-out ones as in stock.

The combination test that ends with `EXPECT_EQ(names, ...)` checks a partly filled section: of four combinations, S/Red, S/Blue and M/Blue come back and M/Red is held. That is the usual middle case, but the bulk action also runs at both ends. It runs on a section with no variants, where the user expects the full set, and on a section that is already complete, where a second run must add nothing. An implementation that mishandled an empty variant list would still satisfy the present expectation.

The created-variant rule has a similar gap. The last test expects `bare.stock` to be 3, so it shows that a positive answer wins over the requested amount. It says nothing about an answer of 0. `stockQuantity` is a `std::optional<double>`, and the rule is to use the stock the service reports, else the one passed in, so 0 is a reported value. A rule written as "use the answer if it is positive" gives 3 for an answered 3, exactly as expected today, but gives 7 for an answered 0 with 7 requested. The new expectation is 0 for that input, so such a rule no longer passes.

For the combinations I feed the function's own output back in, because that is what repeated generation amounts to. With sizes S and M, colours Red and Blue and an empty variant list, I expect four combinations. Once a variant is built for each of them, the same axes must yield an empty list. Removing the variant at index 2 must bring back exactly one combination, equal to the one generated at index 2. That last step matters because an empty result alone could also come from a rule that stops as soon as the list holds any variants with attributes. I compare the maps directly, since `OrderedVariantMap` has `operator==`, so I do not need to build the "S/Red" style names again.

I keep the stock check in its own test instead of extending the one that ends with `bare.image`. That test already changes its `created` record between two calls, and a third stage would make it harder to tell which input causes a failure. A fresh `ProductVariant` also has `options` and `stockQuantity` unset from the start, which gives the silent answer for free. From it I expect the requested attributes and a stock of 7, and after setting `stockQuantity` to 0 I expect 0. The two results differ only because of the answered stock, so the difference between unset and zero is explicit.

I leave out held variants whose attributes are written in another axis order. `OrderedVariantMap` compares its entries in order, and whether the combination rule ignores that order still has to be checked, so I do not want to pin it by guesswork. The functions themselves do not need to change, because these expectations follow from their documented contract. No new include is needed either, because the new tests use only types this code already works with.

@@ -34,6 +34,29 @@
     for (const OrderedVariantMap &combo : fresh)
         names.append(combo.value(QStringLiteral("Size")).toString() + u'/' + combo.value(QStringLiteral("Color")).toString());
     EXPECT_EQ(names, QStringList({QStringLiteral("S/Red"), QStringLiteral("S/Blue"), QStringLiteral("M/Blue")}));
+}
+
+TEST(VariantSectionRules, GeneratesNothingOnceEveryCombinationIsHeld)
+{
+    const QList<std::pair<QString, QStringList>> axes = {
+        {QStringLiteral("Size"), {QStringLiteral("S"), QStringLiteral("M")}},
+        {QStringLiteral("Color"), {QStringLiteral("Red"), QStringLiteral("Blue")}}};
+    const QList<OrderedVariantMap> all = variantFreshCombinations(axes, {});
+    ASSERT_EQ(all.size(), 4);
+
+    QList<VariantEditModel> variants;
+    for (const OrderedVariantMap &combo : all) {
+        VariantEditModel variant;
+        variant.attributes = combo;
+        variants.append(variant);
+    }
+    EXPECT_TRUE(variantFreshCombinations(axes, variants).isEmpty());
+
+    // Removing one variant frees its combination and no other.
+    variants.removeAt(2);
+    const QList<OrderedVariantMap> freed = variantFreshCombinations(axes, variants);
+    ASSERT_EQ(freed.size(), 1);
+    EXPECT_EQ(freed.first(), all.at(2));
 }
 
 TEST(VariantSectionRules, NumbersBulkSkusOnlyForSeveral)
@@ -90,5 +113,19 @@
     EXPECT_FALSE(bare.image.isValid());
 }
 
+TEST(VariantSectionRules, TakesAnAnsweredStockOfZeroAsAnAnswer)
+{
+    ProductVariant created; // options and stock are unset, not empty or 0
+    created.id = QStringLiteral("v-10");
+    const OrderedVariantMap asked = variantRulesAttrs(QStringLiteral("M"), QStringLiteral("Blue"));
+
+    const VariantEditModel silent = variantFromCreated(created, asked, 7);
+    EXPECT_EQ(silent.attributes, asked);
+    EXPECT_EQ(silent.stock, 7);
+
+    created.stockQuantity = 0;
+    EXPECT_EQ(variantFromCreated(created, asked, 7).stock, 0);
+}
+
 } // namespace
 } // namespace zv
